The SQLCRUDTest cases repeat the same steps by hand. Running 表示 is spelled out as a trigger and a flush each time, often with the same message-box check or a preceding choice in the user or schema box. Expected rows are kept in a variable only so they can be sorted, and the users test writes one UPDATE statement five times. This buries what each case chooses and expects, and the empty-schema case does not show the text of an unexpected box. State these steps once, and keep every existing check and the order of the steps.

The subject of these tests is the access matrix, and the matrix only appears after 表示. The tests therefore run the same pair of lines again and again: `w->actRefresh->trigger()` followed by `Flush()`. The pair carries no information about the individual case, yet it takes up as much room as the checks that do.

Around that pair there are two recurring forms. One follows it with `EXPECT_TRUE(Boxes.isEmpty())`, because the matrix has to be built without a message box. The other precedes it with `Choose` on `cmbUser` or `cmbSchema`, because the test wants the matrix for another user or schema. Both forms are single steps from the user's point of view, so each deserves a name.

I put three small helpers in the fixture next to `Choose`. `Show` is the trigger and the flush. `ShowQuietly` is `Show` plus the check that `Boxes` is empty, with the texts in the failure message. `ShowFor` is `Choose` on a given box plus `Show`. `Show` can be static because `Flush` is static in `ProgramTest`, while `ShowQuietly` has to be a member function that reads the fixture's `Boxes`.

One alternative is to let `Show` always check that no box came up. That would be wrong for the case without a checked table, which expects exactly the box "対象テーブルを選択して下さい。" after 表示. It would also add a condition to calls that have none today, and a refactor should not decide that by the way. So I use `ShowQuietly` only where the present code already makes that check, and plain `Show` or `ShowFor` elsewhere.

Another alternative is a helper that runs 表示 and returns the rows. I decide against it, because several cases look at `topLevelItemCount()` and not at the rows, and the case with the statement observer looks at what was sent. Keeping the action separate from `Matrix` serves all of them with one helper.

The expected rows have a similar problem. `Matrix` ends with `rows.sort()`, since the view keeps no order of its own, so each expectation of several rows has to be sorted as well. The present code does that with a named list, a separate `sort()` call and then the comparison. A `Sorted` helper that takes the list by value and returns it sorted lets the rows stand directly inside `EXPECT_EQ`, and the variables `expected`, `sales` and `t10` disappear.

The rows for the schema `sales` show that the outcome is the same. The list is written with the `kids -R--` row first, then the `"親 表" -R--` row, then the `"親 表" ---D` row. Today `sales.sort()` puts the two `"親 表"` rows first, because a double quote sorts before the letter k, and `---D` comes before `-R--`. `Sorted` runs the same `sort()` on the same three texts, so the comparison receives the same list.

One C++ detail needs care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. In `Sorted({ ... })` the braces stand inside the parentheses of the call, which protects the commas. The braces then initialise a `QStringList` parameter from string literals, as the present lists already do.

In the users test the text "UPDATE items SET order_id = $1 WHERE id = $2" appears five times: in the full list, in the count for all users, in the single row for `Other`, in `txtQuery` and on the clipboard. These are all the same recorded statement, and the test is about it reaching each of those places unchanged. I name it `update`, and its matrix row `updateRow`, which is "items --U- " followed by `update`. The row is therefore still "items --U- UPDATE items SET order_id = $1 WHERE id = $2", and the count of 2 is still asked of that exact text.

The case with the schema `empty_s` gains something visible. Its present check is `EXPECT_TRUE(Boxes.isEmpty())` without a message, so if one box came up, the failure would only say that the value was false. With `ShowQuietly` the same condition is checked and the failure quotes the box's text. The check now runs before the statement observer is taken away instead of after it. This is harmless, because `EXPECT_TRUE` does not end the test and the observer is still removed on the next line.

There is a price: a failing check inside `ShowQuietly` is reported at the helper's line and not at the line in the test. I accept that, because each test that uses it calls it once, so the test's name together with the quoted texts identifies the place. `Show` contains no check of its own, so the other comparisons keep their locations in the tests.

`ShowFor` must not change what happens when a choice is missing. `Choose` uses `ASSERT_GE`, which returns from `Choose` alone, and today the test then goes on to trigger 表示. `ShowFor` calls `Choose` and then `Show`, so the failure is recorded and the flow continues in the same way. Where a test checks something between the choice and 表示, as with "(全て)" and the remark that the matrix waits, I keep `Choose` and `Show` apart, because that gap is the point of the check.

The order of steps matters in the other places too. In the case with nothing checked, `Boxes.clear()` stays before 表示, so that the comparison sees only the new box. For the twin names, `"tb "` is still checked before "*" is unchecked. After the held read the quiet run still precedes the check that the matrix has rows again.

No new test is needed, since the cases themselves exercise the helpers: the counts 9 and 3, the full list of nine rows, the two schemas' lists and the single rows all stay as they are. I leave `Matrix` and its own sort alone, and the file needs no further include. What still has to be checked is whether a test on another fixture of this window runs 表示 by hand; it probably cannot use these helpers without a shared base, which I do not think is worth introducing for it.

@@ -79,6 +79,30 @@
         rows.sort();
         return rows;
     }
+    // Expected rows in the order Matrix gives them, so that a test lists them as it reads best.
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // 表示, with the work it leaves in the event queue.
+    static void Show(TfrmSQLCRUD *w)
+    {
+        w->actRefresh->trigger();
+        Flush();
+    }
+    // 表示 that must leave no message box behind it.
+    void ShowQuietly(TfrmSQLCRUD *w)
+    {
+        Show(w);
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    }
+    // 表示 after `text` was chosen in `box`, the window's user or schema box.
+    void ShowFor(TfrmSQLCRUD *w, QComboBox *box, const QString &text)
+    {
+        Choose(box, text);
+        Show(w);
+    }
     void Choose(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
@@ -100,32 +124,30 @@
     EXPECT_EQ(Tables(w), (QStringList{"*+", "items", "orders", "受注"}));
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 0) << "nothing is built before 表示";
 
+    // The statement both roles ran, as the server records it, and its row in the matrix.
+    const QString update = "UPDATE items SET order_id = $1 WHERE id = $2";
+    const QString updateRow = "items --U- " + update;
+
     // Only "*": every table of the schema, the login user's statements.
-    w->actRefresh->trigger();
-    Flush();
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
-    QStringList expected{
-                             "items ---D DELETE FROM items WHERE id = $1",
-                             "items CR-- INSERT INTO orders SELECT * FROM items WHERE id > $1",
-                             "items --U- UPDATE items SET order_id = $1 WHERE id = $2",
-                             "orders --U- CREATE TABLE orders (id int, amount int, updated_at timestamp)",
-                             "orders CR-- INSERT INTO orders SELECT * FROM items WHERE id > $1",
-                             "orders -RU- SELECT updated_at FROM orders WHERE id = $1",
-                             "orders -R-- SELECT * FROM orders",
-                             "受注 -R-- SELECT * FROM \"受注\" WHERE id = $1",
-                             "受注 -R-- SELECT * FROM 受注 WHERE id = $1 AND $2 = $3",
-                         };
-    expected.sort();
-    EXPECT_EQ(Matrix(w), expected);
+    ShowQuietly(w);
+    EXPECT_EQ(Matrix(w), Sorted({
+        "items ---D DELETE FROM items WHERE id = $1",
+        "items CR-- INSERT INTO orders SELECT * FROM items WHERE id > $1",
+        updateRow,
+        "orders --U- CREATE TABLE orders (id int, amount int, updated_at timestamp)",
+        "orders CR-- INSERT INTO orders SELECT * FROM items WHERE id > $1",
+        "orders -RU- SELECT updated_at FROM orders WHERE id = $1",
+        "orders -R-- SELECT * FROM orders",
+        "受注 -R-- SELECT * FROM \"受注\" WHERE id = $1",
+        "受注 -R-- SELECT * FROM 受注 WHERE id = $1 AND $2 = $3",
+    }));
 
     // "*" and one table checked: still every table. One table alone: that table.
     Check(w, "items", true);
-    w->actRefresh->trigger();
-    Flush();
+    Show(w);
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 9);
     Check(w, "*", false);
-    w->actRefresh->trigger();
-    Flush();
+    Show(w);
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 3);
 
     // Every user: the statement the other role ran as well gives a second row; choosing a
@@ -133,24 +155,19 @@
     Choose(w->cmbUser, "(全て)");
     EXPECT_EQ(Tables(w), (QStringList{"*+", "items", "orders", "受注"}));
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 3) << "the matrix waits for 表示";
-    w->actRefresh->trigger();
-    Flush();
-    EXPECT_EQ(Matrix(w).count("items --U- UPDATE items SET order_id = $1 WHERE id = $2"), 2);
-    Choose(w->cmbUser, Other);
-    w->actRefresh->trigger();
-    Flush();
-    EXPECT_EQ(Matrix(w), QStringList{"items --U- UPDATE items SET order_id = $1 WHERE id = $2"});
+    Show(w);
+    EXPECT_EQ(Matrix(w).count(updateRow), 2);
+    ShowFor(w, w->cmbUser, Other);
+    EXPECT_EQ(Matrix(w), QStringList{updateRow});
 
     // The selected row's statement below; copy keeps it.
     w->lstCRUD->setCurrentItem(w->lstCRUD->topLevelItem(0));
     Flush();
-    EXPECT_EQ(w->txtQuery->text(), "UPDATE items SET order_id = $1 WHERE id = $2");
+    EXPECT_EQ(w->txtQuery->text(), update);
     w->actSQLCopy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "UPDATE items SET order_id = $1 WHERE id = $2");
+    EXPECT_EQ(QApplication::clipboard()->text(), update);
     if (const QString dir = qEnvironmentVariable("VANTOR_SHOT_DIR"); !dir.isEmpty()) {
-        Choose(w->cmbUser, "(全て)");
-        w->actRefresh->trigger();
-        Flush();
+        ShowFor(w, w->cmbUser, "(全て)");
         w->parentWidget()->resize(980, 460);
         Flush();
         w->grab().save(dir + "/sqlcrud.png");
@@ -204,44 +221,36 @@
     ASSERT_NE(w, nullptr) << Boxes.join('\n').toStdString();
     // Only the rows of these statements: the others of the database name public's tables.
     auto rows = [&](const QString &schema) {
-        Choose(w->cmbSchema, schema);
-        w->actRefresh->trigger();
-        Flush();
+        ShowFor(w, w->cmbSchema, schema);
         QStringList kept;
         for (const QString &r : Matrix(w))
             if (r.contains("sales") || r.contains("t10") || r.contains("kids_text"))
                 kept << r;
         return kept;
     };
-    QStringList sales{
+    EXPECT_EQ(rows("sales"), Sorted({
         "kids -R-- SELECT * FROM sales.kids k, sales.\"親 表\" p WHERE k.id = p.id",
         "\"親 表\" -R-- SELECT * FROM sales.kids k, sales.\"親 表\" p WHERE k.id = p.id",
         "\"親 表\" ---D DELETE FROM sales.\"親 表\" WHERE id = $1",
-    };
-    sales.sort();
-    EXPECT_EQ(rows("sales"), sales);
-    QStringList t10{
+    }));
+    EXPECT_EQ(rows("\"t10 スキーマ\""), Sorted({
         "kids ---D DO $$BEGIN DELETE FROM \"t10 スキーマ\".kids; END$$",
         "kids -R-- SELECT count(*) FROM (SELECT id FROM \"t10 スキーマ\".kids) x",
         "\"親 表\" --U- UPDATE \"t10 スキーマ\".\"親 表\" SET v = $1 WHERE id = $2",
-    };
-    t10.sort();
-    EXPECT_EQ(rows("\"t10 スキーマ\""), t10); // names as SQL writes them
+    })); // names as SQL writes them
 }
 
 TEST_F(SQLCRUDTest, NoCheckedTableWarnsAndSendsNothingAndAnEmptySchemaBuildsNothing)
 {
     TfrmSQLCRUD *w = Open();
     ASSERT_NE(w, nullptr);
-    w->actRefresh->trigger();
-    Flush();
+    Show(w);
     ASSERT_GT(w->lstCRUD->topLevelItemCount(), 0);
     QStringList sent;
     Conn->dbsMain()->setStatementObserver([&](const QString &sql) { sent << sql; });
     Check(w, "*", false);
     Boxes.clear();
-    w->actRefresh->trigger();
-    Flush();
+    Show(w);
     EXPECT_EQ(Boxes, QStringList{"対象テーブルを選択して下さい。"});
     EXPECT_EQ(Requests.back().flags & MB_ICONWARNING, MB_ICONWARNING);
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 0);
@@ -252,18 +261,14 @@
     EXPECT_EQ(Tables(w), QStringList{"*+"});
     Boxes.clear();
     sent.clear();
-    w->actRefresh->trigger();
-    Flush();
+    ShowQuietly(w);
     Conn->dbsMain()->setStatementObserver({});
-    EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_TRUE(sent.join('\n').contains("pg_stat_statements")) << "the statements are still read";
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 0);
     EXPECT_FALSE(w->actExcel->isEnabled());
 
     // The workbook of the matrix is proposed as TBLACCESS.
-    Choose(w->cmbSchema, "public");
-    w->actRefresh->trigger();
-    Flush();
+    ShowFor(w, w->cmbSchema, "public");
     ASSERT_TRUE(w->actExcel->isEnabled());
     QTemporaryDir dir;
     TkdOption::Global().ExcelDir = dir.path() + "/";
@@ -301,8 +306,7 @@
     EXPECT_EQ(Tables(w), (QStringList{"*+", "tb", "\"tb \""}));
     Check(w, "\"tb \"", true);
     Check(w, "*", false);
-    w->actRefresh->trigger();
-    Flush();
+    Show(w);
     EXPECT_EQ(Matrix(w), QStringList{"\"tb \" -R-- SELECT * FROM \"cw \".\"tb \""});
 }
 
@@ -323,9 +327,7 @@
         EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 0);
         EXPECT_FALSE(w->actExcel->isEnabled());
     }
-    w->actRefresh->trigger();
-    Flush();
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    ShowQuietly(w);
     EXPECT_GT(w->lstCRUD->topLevelItemCount(), 0);
 }
 
@@ -357,9 +359,7 @@
 {
     TfrmSQLCRUD *w = Open();
     ASSERT_NE(w, nullptr) << Boxes.join('\n').toStdString();
-    w->actRefresh->trigger();
-    Flush();
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    ShowQuietly(w);
     const QString block = "DO $$BEGIN EXECUTE 'DELETE FROM items WHERE id = ' || 7; RAISE NOTICE 'UPDATE orders'; END$$";
     const QStringList rows = Matrix(w);
     EXPECT_TRUE(rows.contains("items --UD " + block)) << rows.join('\n').toStdString();
